Setting up the asset map tests spells out each fake asset class twice per getter, along with a separate text label, so a copy slip could pair one class's id with another's loader. State each pairing once, keeping the recorded calls exactly as they are.

SetUp registers four getters, and each registration repeats the same pattern: a kind, the ClassId of a fake class, and a lambda that only forwards to Make with that same class and a string label. The class therefore appears twice per registration, and the label is a third fact that has to agree with it. Nothing ties them together: FakeSound::ClassId() beside a lambda that runs Make<FakeScript>("sound", f) compiles without complaint. The entry in gCalls would still start with "sound", so the mistake would surface only later, in a typed lookup.

The lambdas exist only because Make takes the label as a parameter, while a TAssetGetter is a plain function pointer that receives just the file. A helper that took the label as an argument would not work, because a lambda capturing it no longer converts to that pointer type. If the label is a constant of the fake class, Make<T> needs only the file and has exactly the getter's signature. A small template in the fixture can then take the id and the loader from one template argument. I could also record GetClassName() and need no label at all, but that would put "FakeTexture" into gCalls where "texture" stands today, and the expected strings would have to change for no gain.

The recorded text stays the same. For the file fx/boom.ogg, the sound getter now passes "sound" to Make, which notes "sound:fx/boom.ogg"; with the constant, Make<FakeSound> builds the same string from FakeSound::kKind. For fx/spark.xml, the animated texture getter gives "animation:fx/spark.xml" both ways.

The one case to watch is FakeAnimatedTexture, which derives from FakeTexture and would silently inherit the label "texture" if it declared none. It needs its own constant, which hides the base's. A check that expects the "animation:" prefix for an animated texture pins this down. The kind remains an explicit argument of each registration, since it is the one fact the class does not carry. The order of the registrations and the removal in TearDown need no change.

@@ -13,23 +13,27 @@
 // Stand-ins for the classes whose getters their own subsystems install.
 class FakeTexture : public TAsset {
   QO_ASSET_CLASS(FakeTexture, TAsset)
+  static constexpr const char* kKind = "texture";  // how Make names the class in gCalls
 };
 // Derives from FakeTexture so that a lookup for a texture accepts it too.
 class FakeAnimatedTexture : public FakeTexture {
   QO_ASSET_CLASS(FakeAnimatedTexture, FakeTexture)
+  static constexpr const char* kKind = "animation";
 };
 class FakeSound : public TAsset {
   QO_ASSET_CLASS(FakeSound, TAsset)
+  static constexpr const char* kKind = "sound";
 };
 class FakeScript : public TAsset {
   QO_ASSET_CLASS(FakeScript, TAsset)
+  static constexpr const char* kKind = "script";
 };
 
 std::vector<std::string> gCalls;
 
 template <class T>
-std::shared_ptr<TAsset> Make(const char* kind, const TStr& file) {
-  gCalls.push_back(std::string(kind) + ":" + file.CStr());
+std::shared_ptr<TAsset> Make(const TStr& file) {
+  gCalls.push_back(std::string(T::kKind) + ":" + file.CStr());
   // A name containing "fail" plays a file that exists but cannot be loaded. The call is noted
   // first, so failures show in gCalls as well.
   if (file.Find("fail") >= 0) return nullptr;
@@ -38,15 +42,19 @@
 
 class AssetMapTest : public TGraphicsTest {
  protected:
+  // Takes the class id and the loader from the same class, so the two always match.
+  template <class T>
+  static void InstallGetter(TAssetKind kind) {
+    SetAssetGetter(kind, T::ClassId(), &Make<T>);
+  }
   void SetUp() override {
     TGraphicsTest::SetUp();
     gCalls.clear();
     SetAssetManager(&mCache);
-    SetAssetGetter(kAssetTexture, FakeTexture::ClassId(), [](const TStr& f) { return Make<FakeTexture>("texture", f); });
-    SetAssetGetter(kAssetAnimatedTexture, FakeAnimatedTexture::ClassId(),
-                   [](const TStr& f) { return Make<FakeAnimatedTexture>("animation", f); });
-    SetAssetGetter(kAssetSound, FakeSound::ClassId(), [](const TStr& f) { return Make<FakeSound>("sound", f); });
-    SetAssetGetter(kAssetScriptCode, FakeScript::ClassId(), [](const TStr& f) { return Make<FakeScript>("script", f); });
+    InstallGetter<FakeTexture>(kAssetTexture);
+    InstallGetter<FakeAnimatedTexture>(kAssetAnimatedTexture);
+    InstallGetter<FakeSound>(kAssetSound);
+    InstallGetter<FakeScript>(kAssetScriptCode);
   }
   void TearDown() override {
     for (TAssetKind k : {kAssetTexture, kAssetAnimatedTexture, kAssetSound, kAssetScriptCode})
